A packet received through `receivePkt` into a large room keeps the whole buffer, however short it is. A client that holds a 60-octet datagram received with a room of 65,535 pins all of that memory, and the next receive has to allocate another such buffer. Short packets should reach the caller in an ordinary default-size buffer, with the large one kept for the next call. Likewise, when the room falls to the default size or less, the spare packet and the batch slots should stop reusing buffers that are at least four times the room.

After a successful `recvmsg`, `receivePkt` only cuts the tail of the packet it received into. With a room of 65,535 and 60 octets received, it deletes 65,475 octets from the tail. That changes which bytes the packet shows, but not how much memory it holds. The buffer behind those 60 octets still has its full size, and it stays allocated for as long as anybody keeps the packet.

The cost is paid twice. Because the room is above `defaultBufferBytes_`, `spare` also gets a pointer to the same packet, so the packet counts two references. `reusable` wants exactly one, so the next call can use `spare` only once the caller has dropped the packet. A client that queues short messages therefore holds one large buffer per message, and each following call goes to the heap for another.

The same waste appears when the room falls. `reusable` compares sizes in one direction only: `maxSharedData() >= room`. A buffer of 65,535 octets passes that test for a room of 1,500. In `receivePkt` a spare of that size can then go out with an ordinary packet, and in `RxBatch::prepare` a slot can stay on its large buffer indefinitely, although each packet received there would fit a default-size one.

Both cases come down to one question: is this buffer wasted on this many octets? I put it into one predicate, `wasteful`, and ask it about the octets received in `receivePkt` and about the room in `reusable`. A default-size buffer is never wasted, since the packet manager recycles it. More octets than the default size are never a reason either, because a replacement would also be a buffer from the heap.

Between those limits I need a ratio, since a room slightly above the default size does not justify a copy for every packet. I take a factor of four. For a buffer of 2,048 octets the bound is 512, so 512 octets count as wasteful and 513 do not. For a buffer of 65,535 octets a quarter is 16,383, so the default size of 1,536 is the effective bound: 1,536 octets are copied and 1,537 are not.

For a short packet I choose to copy the octets instead of moving the data to a smaller buffer later, when a client decides to keep the packet. `receivePkt` is the one place that knows both the length and that a large packet is worth keeping for the next call. At most 1,536 octets are copied, which is probably small next to the system call that has just run. In return the large packet goes back into `spare` with a single reference, so the next call with the same room can reuse it even if the client never drops the copy.

With the earlier example, 60 is at most 16,383, so the new path applies. `shortCopy` rounds 60 up to 64, asks `newRxPkt` for a packet with 64 octets, copies 60 and cuts the remaining 4 from the tail. The caller gets a 60-octet packet over a buffer of 1,536 octets, and `spare` keeps the buffer of 65,535. A room of 2,048 with 1,400 octets received behaves as before: 1,400 exceeds 512, so 648 octets are deleted from the tail and the packet is handed over itself.

The rounding is there for alignment. Data in a new packet grows towards the head from the end of the buffer, so opening exactly 61 octets would put the first one at an odd offset. A packet received into a large buffer probably starts where its allocation starts, and code that reads message headers in place may rely on that, netlink code in particular. Opening a multiple of 16 octets in a buffer whose size is itself a multiple of 16 keeps the start at such an offset. A `static_assert` ties this to the default size, so that a later change of that constant cannot break it silently.

Running out of memory must not turn a received packet into a lost one. If `shortCopy` gives null, the code falls through to the trimming that exists today and hands over the large packet. The datagram has already left the socket by then, so reporting a failure would drop it. The caller still gets the right octets, only in the large buffer.

Rejecting an oversized buffer in `reusable` brings a similar concern, because a call that needed no allocation now needs one. If the new packet were requested while the old one was still held, a tight heap could refuse it although a large buffer is about to be freed. So `renew` drops the old packet first and only then calls `newRxPkt`. Both the spare and the batch slots go through it. Where somebody else still holds the old packet, dropping our reference frees nothing and does no harm.

In `RxBatch::prepare` the rest of the branch keeps working without change. The raw `pkt` pointer is read again from the slot straight after `renew`, so the old object is not touched, and a null slot still returns false. Since `prepare` runs for a slot before it is received into, a row that once served 65,535-octet rooms gives back its large buffers slot by slot as batches with a room of 1,536 or less reach them.

A caller can notice a few differences. A short packet from a large room now reports a `maxSharedData()` of 1,536, has headroom in front of it and at most 15 octets of tailroom. The headroom helps a client that puts headers in front before forwarding. Growth that does not fit moves a packet to a new buffer anyway, so code that appends stays correct. `spare` may now also keep a large packet after a call with a small room, if its buffer was still proportionate to that room but not to what arrived.

The trimming comment in `receivePkt` uses a room of 2,048 with 60 octets as its example. That case now takes the copy, so the comment would be false, and I change its numbers to 1,400 octets received and 648 deleted. The description of `reusable` also has to mention the new condition.

A test should receive 60 octets with a room of 65,535, keep the packet, receive again, and check that both packets have the right octets and a `maxSharedData()` of 1,536, while `spare` holds the same large packet after both calls. It should pin the bounds at 512 and 513 octets for a room of 2,048, an empty datagram, and a length such as 61 for the aligned start. For the batch, it should receive with a room of 65,535, then with 1,500, and check that the slots received into no longer have the large buffers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -24,10 +25,31 @@
 
 namespace {
 
-/// Whether nobody else holds the packet or its buffer, and it has the room.
+/// A large buffer is wasted on octets if it could hold at least this many times their number.
+constexpr U32 kWasteFactor = 4;
+
+/// The octets of a short copy begin at a multiple of this in their buffer, so that headers which were
+/// aligned in the large buffer can be read in place from the copy too.
+constexpr U32 kCopyAlignment = 16;
+static_assert(Pkt::Manager::defaultBufferBytes_ % kCopyAlignment == 0,
+              "whole alignment units at the end of a default-size buffer begin aligned");
+
+/// Whether a buffer of `size` octets is wasted on `octets` of them, which would do with a buffer of the
+/// default size.
+constexpr bool wasteful(U32 size, U32 octets) noexcept {
+  // The packet manager recycles buffers of the default size, so those are never wasted. More octets than
+  // that need a buffer from the heap in any case.
+  if (size <= Pkt::Manager::defaultBufferBytes_ || octets > Pkt::Manager::defaultBufferBytes_) return false;
+  // For example, a buffer of 2048 is wasted on up to 512 octets, and one of 65535 on up to 1536, where
+  // the default size is the bound.
+  return octets <= size / kWasteFactor;
+}
+
+/// Whether nobody else holds the packet or its buffer, and it has the room without wasting a large buffer
+/// on it.
 bool reusable(const Pkt& pkt, U32 room) {
   return pkt.references() == 1 && pkt.numIovecs() == 1 && pkt.sharedBuffer() && pkt.maxSharedData() >= room &&
-         pkt.sharedBuffer()->references() == 1;
+         !wasteful(pkt.maxSharedData(), room) && pkt.sharedBuffer()->references() == 1;
 }
 
 void makeRoom(Pkt& pkt, U32 room) {
@@ -39,13 +61,36 @@
   pkt.newSharedHeadData(room);
 }
 
+/// Puts a new packet with `room` octets in the place of one that is not reusable; null without memory.
+void renew(Pkt::Ptr& pkt, U32 room) noexcept {
+  // The old packet goes first, so that the memory of a large buffer is free again before more is
+  // asked for.
+  pkt = nullptr;
+  pkt = newRxPkt(room);
+}
+
+/// A copy of the first `bytes` octets of `large`, at most the default size, in a packet with a buffer of
+/// the default size; null without memory.
+Pkt::Ptr shortCopy(const Pkt& large, U32 bytes) noexcept {
+  // Data is opened from the end of the buffer towards its head, so whole alignment units are opened and
+  // the excess is cut from the tail; for example, 60 octets open 64 and cut 4.
+  const U32 opened = (bytes + kCopyAlignment - 1) / kCopyAlignment * kCopyAlignment;
+  Pkt::Ptr copy = newRxPkt(opened);
+  if (!copy) return nullptr;
+  std::memcpy(copy->front(), large.front(), bytes);
+  copy->delSharedTailData(opened - bytes);
+  return copy;
+}
+
 }  // namespace
 
 bool receivePkt(Received& got, Pkt::Ptr& spare, int fd, U32 room) noexcept {
   Pkt::Ptr pkt = std::move(spare);
+  // A spare whose buffer would be wasted on `room` is not reused: whoever keeps the received packet
+  // would keep all of that buffer.
   if (pkt && reusable(*pkt, room)) {
     makeRoom(*pkt, room);
-  } else if (pkt = newRxPkt(room); !pkt) {
+  } else if (renew(pkt, room); !pkt) {
     errno = 0;
     return false;
   }
@@ -59,9 +104,21 @@
     spare = std::move(pkt);
     return false;
   }
-  // For example, a room of 2048 with 60 octets received deletes 2048 - 60 = 1988 octets from the
+  const U32 bytes = static_cast<U32>(received);
+  // A short packet in a large buffer is handed over as a copy. The caller may keep that without
+  // holding the large buffer, which `spare` alone keeps for the next call.
+  if (wasteful(pkt->maxSharedData(), bytes)) {
+    if (Pkt::Ptr copy = shortCopy(*pkt, bytes)) {
+      spare = std::move(pkt);
+      got.pkt = std::move(copy);
+      return true;
+    }
+    // Without memory for the copy, the large packet itself is handed over: its octets have left the
+    // socket and must not be lost.
+  }
+  // For example, a room of 2048 with 1400 octets received deletes 2048 - 1400 = 648 octets from the
   // tail.
-  pkt->delSharedTailData(room - static_cast<U32>(received));
+  pkt->delSharedTailData(room - bytes);
   // With `spare` also holding it, the packet counts two references, so the next call finds it
   // reusable only once the caller has dropped `got.pkt`.
   if (room > Pkt::Manager::defaultBufferBytes_) spare = pkt;  // the packet manager recycles no larger buffers
@@ -77,7 +134,9 @@
   if (index >= slots.size()) slots.resize(index + std::size_t{1});
   Pkt* pkt = slots[index].get();
   if (!pkt || !reusable(*pkt, room)) {
-    slots[index] = newRxPkt(room);
+    // Besides packets that somebody holds, this replaces those with a buffer that is wasted on `room`,
+    // so a row gives its large buffers back once the room has fallen.
+    renew(slots[index], room);
     pkt = slots[index].get();
     if (!pkt) return false;
   } else if (index < stale_ || pkt->frontBytes() != room) {
